The tests for the built program file check the two bitmap sets through the layout report's counts and pixel totals. A bitmap stored with rows and columns swapped, or two bitmaps of a set in the wrong order, leaves those figures unchanged. The tests should read both sets from the stored bytes and confirm each bitmap's rows and columns, the end marker of each set, and the reader's size limits. They should also confirm that the Font and the picture lie directly behind the sets, so that a misplaced section is noticed independently of the report.

The present check on the bitmap sets consists of two comparisons against the report: `r.bitmap_counts` must be 6 and 6, and `r.bitmap_pixels` must be 21120 and 28542. Both are aggregates. They say how many bitmaps a set has and how many pixels they hold together, but nothing about the shape or the order of a single bitmap. Both also come from `CheckProgramFile`, so the test relies on that function having walked the sets correctly.

A concrete case shows the gap. The layout header lists the first set as six bitmaps of 55 rows by 64 columns, and 55 times 64 is 3520, which gives 21120 for six. If one record is stored as 64 rows by 55 columns, the count is still 6 and the total is still 21120, so the two comparisons pass. `CheckProgramFile` may report such a record as an error of its own, but that has to be checked, and I would rather not have the test depend on it.

The second set has the same weakness for order. Its listed sizes start with 52 by 68 and 60 by 75. Storing these two the other way round keeps the count at 6 and the sum at 28542. The pictures would then appear in each other's place in the show, while the figures in the test look perfectly healthy.

The format is simple enough to read directly in the test. A set is a series of records, each holding rows, columns and pixels, and the word "SP" closes it. The fixed offsets in the layout header confirm that rows and columns take two bytes each. The first set starts at 23806, the picture at 77480, and the pixels of both sets plus the 3960 bytes of the Font account for all but 52 bytes between them. Twelve records with 4 bytes of sizes and two markers of 2 bytes make exactly 52.

So I write a small walker, `WalkBitmapSet`, which starts at a given offset and collects the sizes, the pixel total, the position where it stopped and whether it met the marker. `WalkBitmapSets` applies it to the program file. Only the first set has a fixed offset, so the second walk starts where the first one stopped. That makes the position of the second set a consequence of the stored bytes, which is what a reader of the stream experiences too.

One alternative is to extend `LayoutReport` with the individual sizes. That would change a header outside this test and would still leave the test asking the checker about itself. Another is to search the bytes for "SP", but pixel bytes can take the values 0x53 and 0x50 next to each other, so a search could stop inside a bitmap. Walking by the stored sizes avoids this, because the marker is looked for only where a record could begin.

The walker must not run off the end of a damaged file, since `Word` does not check its index. It therefore requires two bytes before it reads a marker or a row count, four before it reads both sizes, and enough remaining bytes for the pixels before it moves on. It also stops at a size outside 1 to 255 and before an eleventh bitmap, which are the limits the builder applies. In all these cases `ended` stays false, so the caller can tell a broken set from a complete one.

Because the other checks lean on the walker, it deserves a test of its own on a few hand-written bytes. One record of 2 rows and 3 columns, with pixels that spell "SP" three times, followed by the real marker, is 12 bytes long. The walk must return one bitmap, 6 pixels and an end position of 12. A walker that searched for the marker would stop at offset 4, inside the pixels, so this input separates the two approaches.

The same bytes cut to any shorter length must never count as ended. At 10 bytes the record is complete but the marker is missing, and at 11 bytes only half of the marker is there. At 9 bytes the pixels themselves are one short. A loop over the lengths from 0 to 11 covers these boundaries without a special case for each. A record with zero columns goes in as well, since a reader that accepted it would advance by only its four size bytes.

For the real file, the main test compares rows and columns of every bitmap with `kFirstSetSizes` and `kSecondSetSizes`. With the swapped record from my example, the walker returns 64 and 55 where 55 and 64 are listed, so both expectations fail and name the set and the bitmap. With the two exchanged bitmaps, the first one of the second set shows 60 rows instead of 52. Both `ended` and the number of bitmaps are asserted first, so the indexing into the sizes is safe.

The limits of the reader are worth stating separately. A set may hold at most 28899 pixel bytes, and together with 60 bytes of tables it has to fit its stash of 24000 or 32000 bytes. The stored sets satisfy this: 21120 plus 60 is 21180, and 28542 plus 60 is 28602. The exact sizes imply these results today, but if someone changes the listed sizes along with the artwork, this test still says whether the new set fits.

The existing comparisons of counts and totals stay as they are, and beside them I compare the report with the walk. If the two disagree, the failure points to the checker or to the file structure instead of a stale number. The count in the report is an `int`, so I cast it to `std::size_t` to keep the comparison between unsigned values.

The walk also yields a position for the sections behind the sets. Six records and a marker take the first set from file position 38389 to 59535, and the second set ends at 88103. Adding 3960 for the Font gives 92063, which is 14583 plus 77480 and matches the sum the test already expects. I check this in the Font test, and I compare the sheet in the report with the file bytes at that position. A second set that ended one byte late would show up there.

The picture test gets the matching check on its side: the report's copy of the section must equal the file bytes at `kPictureOffset` behind the load image. A bounds assertion comes before both byte comparisons, because `std::equal` with three iterators trusts the second range to be long enough. The new code uses `std::array`, `std::vector` and `std::equal` directly, so I include their headers explicitly, along with those for the integer types and `std::string`, instead of depending on what other headers bring in.

@@ -1,10 +1,16 @@
 // The program file as built: its layout read back the way the show reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "built_file.h"
 #include "formats/byte_run1.h"
@@ -24,6 +30,46 @@
 // Length of the load image in bytes, and the base that the layout offsets below are added to. It
 // agrees with the header's page fields: 28 full pages of 512 bytes plus 247 make 14583.
 constexpr std::size_t kL = 14583;
+
+// A bitmap set as it lies in the file: records of a rows word, a columns word and the pixels, with
+// the word "SP" behind the last one.
+struct StoredSet {
+  std::vector<layout::BitmapSize> bitmaps;
+  std::size_t pixels = 0;  // of all bitmaps together
+  std::size_t end = 0;     // where the walk stopped: behind "SP" if `ended` is true
+  bool ended = false;
+};
+
+// Walks the set that starts at `at`, going from record to record by the stored sizes. A size outside
+// 1..255, a bitmap too many or a record that the file cuts short stops the walk with `ended` false.
+StoredSet WalkBitmapSet(const std::vector<std::uint8_t>& f, std::size_t at) {
+  StoredSet set;
+  set.end = at;
+  while (set.end + 2 <= f.size()) {
+    if (Word(f, set.end) == layout::kBitmapSetEnd) {
+      set.end += 2;
+      set.ended = true;
+      break;
+    }
+    if (set.bitmaps.size() == layout::kMaxBitmaps || set.end + 4 > f.size()) break;
+    const int rows = Word(f, set.end);
+    const int columns = Word(f, set.end + 2);
+    if (rows < 1 || rows > 255 || columns < 1 || columns > 255) break;
+    const std::size_t pixels = static_cast<std::size_t>(rows) * columns;
+    if (pixels > f.size() - set.end - 4) break;
+    set.bitmaps.push_back({rows, columns});
+    set.pixels += pixels;
+    set.end += 4 + pixels;
+  }
+  return set;
+}
+
+// Both sets of the program file. Only the first has a fixed offset; the second starts where the
+// first one ends.
+std::array<StoredSet, 2> WalkBitmapSets(const std::vector<std::uint8_t>& f) {
+  const StoredSet first = WalkBitmapSet(f, kL + layout::kFirstSetOffset);
+  return {{first, WalkBitmapSet(f, first.end)}};
+}
 
 TEST(ProgramFile, ReadsBackWithTheStoredSizesAndOffsets) {
   const auto& file = BuiltProgramFile();
@@ -39,6 +85,12 @@
   EXPECT_EQ(r.load_image + r.after_font, 92063u);
   EXPECT_EQ(r.bitmap_counts, (std::array<int, 2>{6, 6}));
   EXPECT_EQ(r.bitmap_pixels, (std::array<std::size_t, 2>{21120, 28542}));
+  // The report must agree with a walk over the stored records that does not use the checker.
+  const auto sets = WalkBitmapSets(file);
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    EXPECT_EQ(static_cast<std::size_t>(r.bitmap_counts[s]), sets[s].bitmaps.size()) << "set " << s;
+    EXPECT_EQ(r.bitmap_pixels[s], sets[s].pixels) << "set " << s;
+  }
   EXPECT_LE(r.picture_blocks * 16, layout::kPictureMaxBytes);
   EXPECT_GT(r.module_size, 0u);
   EXPECT_LE(r.module_size, 196560u);
@@ -122,10 +174,62 @@
         << s.degree << " degrees";
 }
 
+TEST(ProgramFile, BitmapSetWalkGoesByTheSizesAndStopsAtDamage) {
+  // One bitmap of 2 rows and 3 columns whose pixels happen to spell the end marker.
+  const std::vector<std::uint8_t> one = {2, 0, 3, 0, 'S', 'P', 'S', 'P', 'S', 'P', 'S', 'P'};
+  const StoredSet whole = WalkBitmapSet(one, 0);
+  EXPECT_TRUE(whole.ended);
+  ASSERT_EQ(whole.bitmaps.size(), 1u);
+  EXPECT_EQ(whole.bitmaps[0].rows, 2);
+  EXPECT_EQ(whole.bitmaps[0].columns, 3);
+  EXPECT_EQ(whole.pixels, 6u);
+  EXPECT_EQ(whole.end, one.size());
+  // Cut short anywhere, the set must not pass as complete.
+  for (std::size_t n = 0; n < one.size(); ++n) {
+    const std::vector<std::uint8_t> cut(one.begin(), one.begin() + n);
+    EXPECT_FALSE(WalkBitmapSet(cut, 0).ended) << n << " bytes";
+  }
+  const std::vector<std::uint8_t> no_columns = {2, 0, 0, 0, 'S', 'P'};
+  EXPECT_FALSE(WalkBitmapSet(no_columns, 0).ended);
+}
+
+TEST(ProgramFile, BitmapSetsStoreTheListedSizes) {
+  const auto sets = WalkBitmapSets(BuiltProgramFile());
+  const std::array<std::array<layout::BitmapSize, 6>, 2> listed{
+      {layout::kFirstSetSizes, layout::kSecondSetSizes}};
+  // Rows and columns are compared one by one: a swapped pair or two exchanged bitmaps would leave
+  // the count and the pixel total of the set as they are.
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    ASSERT_TRUE(sets[s].ended) << "set " << s << " stops at " << sets[s].end;
+    ASSERT_EQ(sets[s].bitmaps.size(), listed[s].size()) << "set " << s;
+    for (std::size_t i = 0; i < listed[s].size(); ++i) {
+      EXPECT_EQ(sets[s].bitmaps[i].rows, listed[s][i].rows) << "set " << s << " bitmap " << i;
+      EXPECT_EQ(sets[s].bitmaps[i].columns, listed[s][i].columns) << "set " << s << " bitmap " << i;
+    }
+  }
+}
+
+TEST(ProgramFile, BitmapSetsFitThePoolAndTheStashes) {
+  const auto sets = WalkBitmapSets(BuiltProgramFile());
+  const std::array<std::size_t, 2> stash{layout::kStashASize, layout::kStashBSize};
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    ASSERT_TRUE(sets[s].ended) << "set " << s;
+    EXPECT_LE(sets[s].pixels, layout::kMaxBitmapPixels) << "set " << s;
+    // A stash holds the tables of offsets, columns and rows besides the pixels.
+    EXPECT_LE(sets[s].pixels + layout::kStashTables, stash[s]) << "set " << s;
+  }
+}
+
 TEST(ProgramFile, FontSheetHoldsFortyDistinctInkedGlyphs) {
   const LayoutReport r = CheckProgramFile(BuiltProgramFile());
   // Four rows of ten glyphs, each 9 pixels wide and 11 high: 90 * 44 = 3960.
   ASSERT_EQ(r.font_sheet.size(), 3960u);
+  // The sheet starts right behind the "SP" of the second bitmap set, and the picture follows it.
+  const auto& f = BuiltProgramFile();
+  const std::size_t font = WalkBitmapSets(f)[1].end;
+  EXPECT_EQ(font + layout::kFontSheetSize, kL + layout::kPictureOffset);
+  ASSERT_LE(font + r.font_sheet.size(), f.size());
+  EXPECT_TRUE(std::equal(r.font_sheet.begin(), r.font_sheet.end(), f.begin() + font));
   std::set<std::vector<std::uint8_t>> glyphs;
   for (int g = 0; g < 40; ++g) {
     std::vector<std::uint8_t> glyph;
@@ -149,6 +253,11 @@
   const LayoutReport r = CheckProgramFile(BuiltProgramFile());
   const auto& s = r.picture_section;
   ASSERT_GE(s.size(), 16u * 3);
+  // The report's copy must equal the file's bytes at the picture's place behind the Font.
+  const auto& file = BuiltProgramFile();
+  const std::size_t start = kL + layout::kPictureOffset;
+  ASSERT_LE(start + s.size(), file.size());
+  EXPECT_TRUE(std::equal(s.begin(), s.end(), file.begin() + start));
   ASSERT_EQ(std::string(s.begin(), s.begin() + 4), "FORM");
   // The length is stored high byte first and leaves out the 8 bytes of identifier and length,
   // which are added here.
